The slow-download tests end a running transfer with a session cancel or a disconnect, but not with a session abort. That call promises more than a cancel: the blocked read fails, and later calls fail as cancelled until the next connect. Pin this down in passive and active mode, including that the same session can log in and list again afterwards, because worker threads rely on it for shutting down.

CancelOrDisconnectEndsADownload loops over one boolean, so it knows two ways to stop a download: session.cancel() and session.disconnect(). Session also has abort(), whose contract is different from both. It wakes and fails blocked calls without waiting, makes every later call fail as cancelled until the next connect, and leaves the connection for disconnect() or drop() to close. If abort() behaved like a plain cancel and let the next command through, this download test would still pass.

I give abort() a test of its own rather than a third value in the loop. The loop's boolean already selects the trace text and the call that ends the transfer, and an abort needs different checks afterwards: a refused command, a refused listing and then a new login. Folding those into the loop would add branches that hide what each case expects. What the two tests do share is the background reader, which reads to the end or an error, keeps the read's error, closes the stream and returns that error together with the close's. I move it into the fixture as readInBackground(), so both tests judge a broken download by the same three values.

lastError() belongs to the calling thread, so the reader has to capture both errors on its own thread, and the helper keeps it that way. The lambda now captures this explicitly instead of through [&], which is enough because stream and progress are fixture members. The new test needs no reset of progress, since each test gets a fresh fixture where it starts at 0. It waits for progress before aborting, so the abort meets a download that has really begun and not one that is still being opened.

For the aborted download I expect the tuple (false, Cancelled, Cancelled), the same value the existing test demands, because Stream::close() reports a failed read again. After that, command("NOOP") should give (false, Cancelled), and so should find(""). A cancelled session would answer the NOOP, and a disconnected one would probably report InvalidHandle, so these two checks tell abort() apart from its neighbours. With the present lines, the boolean values false and true lead to cancel() and disconnect() only, and no input reaches abort().

The test should also pin down the end of the aborted state. Connecting again with the same transfer mode must succeed, and find("") must then return exactly one entry, since slow.bin is probably the only file that startSlowDownload() puts on the server. Checking the count and not only has_value() shows that the data connection works again as well. The wait for the reader keeps the existing ten-second bound, so an abort that fails to wake the read is reported as a failed check. The existing cancel and disconnect checks keep their expectations, and only the source of their reader changes.

@@ -67,10 +67,41 @@
         ASSERT_NE(stream, nullptr);
     }
 
+    // Reads the download on another thread until its end or an error, then closes it: whether
+    // it ended cleanly, the error of the last read and the error of the close.
+    std::future<std::tuple<bool, FtpError, FtpError>> readInBackground() {
+        return std::async(std::launch::async, [this] {
+            const bool ended = readAll(*stream, &progress).second;
+            const FtpError readError = lastError();
+            stream->close();
+            return std::make_tuple(ended, readError, lastError());
+        });
+    }
+
     std::unique_ptr<Connected> connected;
     std::unique_ptr<Stream> stream;
     std::atomic<std::size_t> progress{0};
 };
+
+// A session abort fails the transfer and every later call, until the next login.
+TEST_P(CancelDuringTransfer, SessionAbortEndsADownloadAndLaterCallsUntilANewLogin) {
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload());
+    auto reader = readInBackground();
+    waitForProgress(progress);
+    connected->session.abort();
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), std::tuple(false, FtpError::Cancelled, FtpError::Cancelled));
+
+    EXPECT_EQ(outcome(connected->session.command("NOOP")), std::pair(false, FtpError::Cancelled));
+    EXPECT_EQ(outcome(connected->session.find("").has_value()),
+              std::pair(false, FtpError::Cancelled));
+
+    ASSERT_TRUE(connected->session.connect(connected->server->options(GetParam())))
+        << lastResponse();
+    const auto listing = connected->session.find("");
+    ASSERT_TRUE(listing.has_value()) << lastResponse();
+    EXPECT_EQ(listing->entries.size(), 1u);
+}
 
 // A cancel leaves the connection for the next command; a disconnect drops it.
 TEST_P(CancelDuringTransfer, CancelOrDisconnectEndsADownload) {
@@ -78,12 +109,7 @@
         SCOPED_TRACE(disconnect ? "disconnect" : "cancel");
         progress = 0;
         ASSERT_NO_FATAL_FAILURE(startSlowDownload());
-        auto reader = std::async(std::launch::async, [&] {
-            const bool ended = readAll(*stream, &progress).second;
-            const FtpError readError = lastError();
-            stream->close();
-            return std::make_tuple(ended, readError, lastError());
-        });
+        auto reader = readInBackground();
         waitForProgress(progress);
         disconnect ? connected->session.disconnect() : connected->session.cancel();
         ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
